The tests for the shell's on-screen texts should read those texts more exactly. The transcript reader loses the letter after a short escape sequence such as the keypad mode, and it lets the contents of title and palette sequences through as text. The free-space test accepts any comma on the row as a good figure, checks only a figure that shrinks, and cannot tell a full disk from another write error. We want the reader to keep the text around such sequences whole, and the free-space line checked in full before the disk fills and after room returns.

The tests here judge texts, so what they read must be exactly what the program wrote. Two places fall short of that: the loop that takes control sequences out of the transcript, and the checks on the free-space line. Both can pass or fail for reasons that have nothing to do with the program, and that is the single thing I want to put right.

The loop knows two shapes. After an escape and a `[` it runs to a final byte between `@` and `~`, which is right for colours and cursor moves. Anything else gets `i += 2`, and the loop's own `++i` then steps once more, so three bytes go. The comment calls this a two-character sequence such as the choice of character set, but that choice, `\x1b(B`, has three bytes. The step therefore fits the character set and is one too long for a sequence that really has two.

Take `Index `, then `\x1b=`, then `Name`. The present code drops the escape, the `=` and the `N`, and returns `Index ame`. With `\x1b]0;a title\a` between the same words it drops the escape, the `]` and the `0`, and returns `Index ;a title`, the bell and `Name`. A search for `Index Name` misses in both cases, although a terminal would show the two words intact. The opposite error is possible too: text inside a title could satisfy or spoil a search although it never stood on the screen.

I look at the byte after the escape and treat four kinds apart. `[` keeps its present rule. A byte from space to `/` introduces a character set or similar, so I skip the bytes in that range and then one final byte. The bytes `]`, `P`, `X`, `^` and `_` open a string, which runs to a bell or to the next escape. Everything else is two characters long, and the loop's own step is enough for it. With this, both examples above return `Index Name`, and `\x1b(B` still costs exactly three bytes.

The end of a string needs some care. It may be a bell, which belongs to the sequence and goes with it, or the terminator `\x1b\\`. In the second case I step back by one, so that the loop meets that escape next and removes it as an ordinary two-character sequence. For `\x1b]4;1;rgb:80/00/00\x1b\\` this leaves nothing behind. A transcript may also stop in the middle of a sequence. A lone escape at the end gives `kind` the value `'\0'`, which matches none of the special kinds, and each inner loop tests the size before it reads a byte.

I considered dropping this reader and asking the terminal emulator through `ever_showed`, as the first-start test does. That function looks for a text standing whole on one row, and it would be a fair choice for some checks. The index panel test, however, also asserts that a wrong spelling is absent from everything sent, and reading the bytes fits that better. The fault lies in how sequences are measured, so I correct the measuring and leave the callers as they are.

On the free-space side, the test requires a comma somewhere in `s.row_text(9)`. That row also holds part of the calendar, and a comma says nothing about the label, the unit or stray characters after it. If the line read `Available Diskspace: 875,520 byt`, the present check would accept it. The new check takes the part of the row left of the calendar's frame and matches the whole of it: the label, groups of digits with at least one comma, and ` bytes` at the end. The damaged line fails, and `Available Diskspace: 875,520 bytes` passes. Leading blanks may be of any number, because this pattern is about the text and not about its column.

The test shrinks the figure to `0 bytes`, compares the line exactly, then deletes the filler and leaves. Writing a longer figure over a shorter one is the other half of the same concern, and the disk is already in the right state for it. After the deletion I move up to `Configuration` and press Esc, which is the same key that makes the menu show the free space again after the filling. Once the bar is on `Exit` and the output is quiet, the line must again be a whole long figure. I do not demand the same number as before, because the program probably may write to its own files in between.

The step up from `Exit` then has to happen a second time. The existing comment explains why: the Esc of the way out must not be read together with a key after it. The new pass ends on `Exit` just as the first one did, so the same step comes before `quit`.

`fill` has a quieter problem. It turns a negative result of `write` into zero and stops, so running out of room and an input/output error look alike. With the second, the test would go on to blame the program for a figure that is not `0`. I keep the result, save `errno` before `close` can change it, and require `ENOSPC`. Because a fatal assertion in a helper only leaves the helper, the call goes inside `ASSERT_NO_FATAL_FAILURE`, and that also covers the existing check on `open`.

The free-space test is skipped where mounting is not allowed, so that part runs only as root. The sequence reader needs neither a mount nor the program, so I give it a case of its own that runs everywhere. It puts one sequence of each kind between `Index ` and `Name` and expects `Index Name`, then tries two transcripts that are cut short, one after a bare escape and one inside a colour.

For headers, `errno` needs `<cerrno>`, the pattern needs `<regex>`, and the set of string openers is a `std::string_view`. The call to `std::max` goes away with the old filling loop, so I need no header for it. The existing test names stay, in case a filter somewhere selects by them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "pty_harness.h"
 #include "shell_session.h"
@@ -32,8 +35,13 @@
     const int fd = ::open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'x');
-    for (size_t n = 1; n > 0;) n = static_cast<size_t>(std::max<ssize_t>(::write(fd, block.data(), block.size()), 0));
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, block.data(), block.size());
+    } while (written > 0);
+    const int error = written < 0 ? errno : 0;
     ::close(fd);
+    ASSERT_EQ(error, ENOSPC) << "writing stopped before the file system was full";
   }
 
  private:
@@ -50,14 +58,31 @@
       text.push_back(bytes[i]);
       continue;
     }
-    if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      i += 2;
+    // Each branch leaves `i` on the last byte of the sequence; one of two characters (the
+    // keypad's mode, say) needs no more than the step to its second.
+    const char kind = ++i < bytes.size() ? bytes[i] : '\0';
+    if (kind == '[') {  // colours, cursor moves: up to a final byte
+      ++i;
       while (i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~')) ++i;
-    } else {
-      i += 2;  // a two-character sequence such as the choice of character set
+    } else if (kind >= ' ' && kind <= '/') {  // the choice of character set: one more byte
+      while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+    } else if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+      // A string (a title, a palette entry): up to a bell, or to the escape of its
+      // terminator, which is then a two-character sequence of its own.
+      while (i < bytes.size() && bytes[i] != '\a' && bytes[i] != '\x1b') ++i;
+      if (i < bytes.size() && bytes[i] == '\x1b') --i;
     }
   }
   return text;
+}
+
+// The line of the free space: row 9, left of the calendar's frame.
+std::string free_space_line(const PtySession& s) { return trimmed(s.row_text(9).substr(0, 56)); }
+
+// Whether that line is whole, with a figure of a thousand bytes or more and nothing else.
+bool shows_long_figure(const PtySession& s) {
+  static const std::regex whole(" *Available Diskspace: [0-9]{1,3}(,[0-9]{3})+ bytes");
+  return std::regex_match(free_space_line(s), whole);
 }
 
 TEST(ShellTextsE2E, FreeSpaceThatShrinksLeavesNothingOfTheLongerFigure) {
@@ -66,17 +91,40 @@
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
   PtySession s(shell(dir));
   ASSERT_TRUE(reach_menu(s));
-  ASSERT_NE(s.row_text(9).find(","), std::string::npos) << s.row_text(9);  // some hundred thousand bytes
-  disk.fill("FILLER.BIN");
+  ASSERT_TRUE(shows_long_figure(s)) << s.row_text(9);  // some hundred thousand bytes
+  ASSERT_NO_FATAL_FAILURE(disk.fill("FILLER.BIN"));
   s.type(keys::kEsc);  // the next pass of the menu shows the free space again
   ASSERT_TRUE(wait_bar(s, "Exit"));
   ASSERT_TRUE(wait_quiet(s));
-  // Left of the calendar's frame.
-  EXPECT_EQ(trimmed(s.row_text(9).substr(0, 56)), "          Available Diskspace: 0 bytes");
+  EXPECT_EQ(free_space_line(s), "          Available Diskspace: 0 bytes");
   ::unlink(dir.file("FILLER.BIN").c_str());
+  // Off "Exit" and back to it: the figure that has grown again stands whole.
+  s.type(keys::kUp);
+  ASSERT_TRUE(wait_bar(s, "Configuration"));
+  s.type(keys::kEsc);
+  ASSERT_TRUE(wait_bar(s, "Exit"));
+  ASSERT_TRUE(wait_quiet(s));
+  EXPECT_TRUE(shows_long_figure(s)) << s.row_text(9);
   s.type(keys::kUp);  // off "Exit", so that the Esc of the way out is not read with a key after it
   ASSERT_TRUE(wait_bar(s, "Configuration"));
   quit(s);
+}
+
+// The reading of the transcript itself: a control sequence goes, and the text on both
+// sides of it stays whole.
+TEST(ShellTextsE2E, ControlSequencesGoAndTheTextAroundThemStays) {
+  for (const char* sequence : {
+           "\x1b[1;33m",                   // a colour
+           "\x1b(B",                       // a character set
+           "\x1b=",                        // the keypad's mode
+           "\x1b]0;a title\a",             // a string ended by a bell
+           "\x1b]4;1;rgb:80/00/00\x1b\\",  // a string ended by its terminator
+       }) {
+    EXPECT_EQ(without_escape_sequences(std::string("Index ") + sequence + "Name"), "Index Name") << sequence + 1;
+  }
+  // Cut short at the end of the transcript.
+  EXPECT_EQ(without_escape_sequences("Index Name\x1b"), "Index Name");
+  EXPECT_EQ(without_escape_sequences("Index Name\x1b[1;3"), "Index Name");
 }
 
 TEST(ShellTextsE2E, IndexPanelNamesTheMenuTableAndItsIndexFile) {
